The trigger tests work with a single trigger, so they cannot tell what belongs to one trigger from what all triggers share. If the spent state of a once trigger leaked to its neighbours, nothing would fail. The once test also counts only announcements for the blocked second activation, and does not look at the used event or the trace at that point. Please cover two triggers in one scene, including one that activates the other through its wired used event. Please also check that a blocked activation stays silent on the used event and in the trace.

The fixture holds one `trigger` pointer, one list of received announcements in `fired`, and two counters. `OnTriggerActive` is a static event shared by the whole `Trigger` class, while `once`, `isTriggered`, `OnTriggerUsed` and `OnReset` are members of each object. With only one trigger in the scene, these two scopes give the same tallies, so the fixture cannot distinguish them.

The once test has a smaller gap. It sets `once`, activates twice and expects `fired.size()` to be 1 before `Reset`. That covers the signal, but the header comment names three outputs that an activation reaches together. If a blocked activation still wrote a trace record, this check would pass anyway. I therefore want `used` and the number of trace records checked at the same point, before `Reset` changes the flags.

Two triggers need a way to put a second one beside the first. Calling `NewScene` again is the obvious route, but it goes through `CreateEmptyScene`, which replaces the active scene, so `trigger` would be left pointing at a freed component. The helper `AddTrigger` creates its object in the active scene instead. It does not attach the `used` listener, because the new tests need `used` to remain the first trigger's own tally.

For the trace I count records whose type is "trigger" rather than comparing the total size of the record list. Other parts of the engine may write records too, and a total would tie this test to them. Because the count looks at the whole list, it also catches an extra record that has the same contents as the first, which reading the newest record would not reveal.

The first new test sets `once` on both triggers and activates the star. `fired` then holds one entry, (star, "gold"), while `used` is 0 and the tip's `isTriggered` is still false. The star is activated again, which must add nothing, and then the tip, which must get through: `fired` has 2 entries and `used` is 1. If `isTriggered` were accidentally shared, the star would mark the tip as spent. The existing once test would still reach its expected 1 announcement in that case, whereas the new one fails at `EXPECT_FALSE(trigger->isTriggered)`.

The second new test covers a trigger activated by a wired event. `BoundEvent` runs its `calls` by looking up an action name, so the test registers its own name, "TriggerTest.Activate", through `RegisterMethod`. I prefer this to relying on a name registered by the game code, since I would have to check which names exist there. The entry targets the second trigger's game object, and the action runs `ActivateTrigger` on that object's `Trigger` component.

The chained test must not assume an order. Whether the first trigger emits the signal before or after it invokes `OnTriggerUsed` still has to be checked in the implementation, and nothing here promises it. If the used event came first, the chained "end" announcement would precede the tip's. I therefore check only that there are 2 announcements and that the second trigger is marked as triggered. The second trigger deliberately leaves `once` unset. When the spent first trigger is activated again, any leak through the wiring would make the second one fire again and raise the count to 3, so an unchanged 2 shows that the chain stopped at the first trigger.

For the once case with "Hold on!", two activations are checked today only as `fired.size()` equal to 1. Afterwards the same two activations must also give `used` equal to 1 and one trigger record. The existing expectations stay as they are, including the 3 announcements after `Reset`. The header comment should also mention the second trigger, because it describes how the fixture is used. No production code has to change, since these checks follow from the declared behaviour of `Trigger`, `Event` and `BoundEvent`.

@@ -3,6 +3,7 @@
  * type and data, the trigger's own used event, and a trace record. The fixture subscribes to the
  * signal and counts the used and reset events, so a test activates the trigger and then compares
  * the tallies. The once and isTriggered flags decide whether a repeated activation gets through.
+ * Tests that add a second trigger tell what is shared (the signal) from what is each trigger's own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         trigger->OnTriggerUsed.listeners.AddListener([this] { ++used; });
         trigger->OnReset.listeners.AddListener([this] { ++resets; });
     }
+    /// Puts another trigger beside `trigger`. A second NewScene would replace the scene and free
+    /// the first one. The used and reset tallies keep counting `trigger` alone.
+    Trigger* AddTrigger(const std::string& name, TriggerType type, const std::string& data) {
+        Trigger* added = Engine::Scenes().GetActiveScene()->CreateObject(name)->AddComponent<Trigger>();
+        added->type = type;
+        added->data = data;
+        return added;
+    }
+    /// Trace records written by triggers so far; records of other types do not count.
+    static int TracedTriggers() {
+        int count = 0;
+        for (const auto& record : Engine::Trace::Records())
+            if (record["type"] == "trigger") ++count;
+        return count;
+    }
+
     Trigger* trigger = nullptr;
     std::vector<std::pair<TriggerType, std::string>> fired;
     int used = 0, resets = 0;
@@ -55,7 +72,10 @@
     trigger->once = true;
     trigger->ActivateTrigger();
     trigger->ActivateTrigger();
+    // The blocked activation is silent on all three outputs, not just on the signal.
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(TracedTriggers(), 1);
     trigger->Reset();
     EXPECT_EQ(resets, 1);
     // Reset clears `once` as well as isTriggered, so the trigger does not arm for a single shot
@@ -85,4 +105,35 @@
     }
 }
 
+TEST_F(TriggerTest, TriggersShareTheSignalButNotTheUsedEventOrTheSpentState) {
+    Trigger* star = AddTrigger("Star", TriggerType::star, "gold");
+    star->once = true;
+    trigger->once = true;
+    star->ActivateTrigger();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, TriggerType::star);
+    EXPECT_EQ(fired[0].second, "gold");
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(trigger->isTriggered);
+    // The star is spent now, the tip is not.
+    star->ActivateTrigger();
+    trigger->ActivateTrigger();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, TriggerType::tip);
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(TriggerTest, AWiredUsedEventActivatesAnotherTriggerUnlessTheFirstIsSpent) {
+    Vintrel::BoundEvent::RegisterMethod<Trigger>("TriggerTest.Activate", &Trigger::ActivateTrigger);
+    Trigger* end = AddTrigger("End", TriggerType::end, "");
+    trigger->once = true;
+    trigger->OnTriggerUsed.calls.push_back({&end->gameObject(), "TriggerTest.Activate", ""});
+    trigger->ActivateTrigger();
+    EXPECT_TRUE(end->isTriggered);
+    EXPECT_EQ(fired.size(), 2u);
+    // `end` would fire again if it were reached, so an unchanged count shows that it was not.
+    trigger->ActivateTrigger();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
